When one of the stuck-start tests in the recorder's start suite fails, its output explains little. A check says that the abandoned stream stayed open or that the start went on waiting, but not what the sound server, the recorder and the start were doing. If the start ends early on all three tries, just the last outcome is reported. A `pactl` call that fails while record streams are counted looks like a server without streams. Failures in these timing-dependent tests should carry enough state to be diagnosed from the log, with the existing checks and time limits kept.

The stuck-start tests depend on three parties at once: the sound server, which has to hold the record stream back; the recorder, which has to give up or be ended; and the background thread that is blocked in `startRecording`. When a check fails, any of the three may be at fault. The present messages name the symptom, such as "the abandoned record stream stayed open" or "the start went on waiting", and several checks have no message at all. Such failures probably appear only now and then on a loaded machine, so the first log has to be enough to work from.

The clearest loss of information is in the retry loop of the test that ends a stuck start. It makes up to three attempts, because the server sometimes lets a start through while the suspension is being applied. Each early end assigns a new value to `early`, so the final message holds just the last one. That message also has no timing, although it matters a lot whether the start returned at once or shortly before the 300 ms wait was over.

Take three tries where the first two starts succeed and the third is refused with "No audio input device available.". Today the assertion ends with that one sentence, which points at a missing device and hides that two starts ran normally. With the new lines, `early` collects one line per try: two that say the start returned after some number of milliseconds and it started, and a third with the error kind and the message. The reader then sees that the outcomes differed.

The second weakness is in `clientRecordStreams`. It ignores the `ok` flag of the `Answer` and counts occurrences of `protocol-native` in whatever output there is. If `pactl` fails with empty output, the function returns 0, exactly as it does for a server without client streams. With the new lines it still returns 0, but a warning reads "Counting the record streams: pactl failed: (no output)". The warning matters even when a test passes, because a wait for a baseline of 0 can be satisfied by such an answer.

I considered returning -1 from `clientRecordStreams` when `pactl` fails. That would change what the comparisons with `streamsBefore` accept, and a baseline taken during a single failed call would then make a later wait impossible to satisfy. The purpose here is better diagnostics, so the count keeps its meaning. One cost is that the waits call this function repeatedly, so a server that is really down produces the warning many times. I accept that, since it happens only when `pactl` fails.

For the server's side I want a helper that reports the test microphone's line from the short source list, together with the record streams. The source's state is normally the last column of that line, so it should show directly whether the suspension took effect. If the source list itself cannot be read, the helper reports that failure instead of claiming that the microphone is not listed. An empty answer is shown as "(no output)", so that it does not look like a formatting mistake.

This helper runs `pactl` twice, which would be unwelcome in every passing check. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so calling `serverState()` inside the message costs nothing on the normal path. It therefore does not shift the timing that these tests are sensitive to. The price is that the state is read just after the failure rather than at the exact moment of it, and I put that in the helper's comment so that nobody calls it outside a message.

The recorder's side comes from its public getters and from what `m_seen` has gathered. `isRecording()`, `isCapturing()` and `recordedFilePath()` may all be called from any thread, and the callback counts are changed on the main thread, where the checks run. The helper takes a pointer because the `End::destroy` case resets `m_recorder` before the later checks. In that case the text says "destroyed", and the reporting does not dereference a null pointer.

The start's side belongs in `BackgroundStart`, since that class already owns the result and the thread. It gets a begin time and a duration, both declared before `m_thread`, so they are initialised before the thread can use them. The thread writes the duration before it sets `m_done`, and `state()` reads the duration and `m_result` only after it has seen `done()` return true. That is the same ordering that already protects `result()`, so no lock is needed. While the start is still blocked, `state()` reports only the time that has passed so far.

`suspendTestMicrophone` returns a plain `bool`, so a refused suspend or resume shows up as a false value without `pactl`'s answer. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(suspendTestMicrophone(...))` valid as written, and a failure now says whether suspending or resuming went wrong and what `pactl` answered. Adding a message at each call would repeat the same text, and it still could not include the answer that the function throws away. Whether `Answer::output` also contains the standard error text still has to be checked; if it does not, the message at least says that the command failed.

The trace in the loop over `End` prints `int(end)`, so a failure is labelled 0, 1 or 2 and the reader has to look up the enum. I use the words cancel, stop and destroy instead. The comparison of `kind()` has a similar problem, because a scoped enum without a printer appears as a number or raw bytes at best. Adding `start.state()` there prints the recorder's own message next to it, which should tell an end by the owner from a watchdog timeout.

I want the checks themselves to stay exactly as strict as they are. The conditions, the expected values and the limits, including the 1800 ms for ending a start and the 15000 ms for the stream to close, remain the same. The existing message texts remain too, with the state following them on separate indented lines. Nothing in the recorder has to change, because everything reported comes from public members, the fixture and `pactl`.

No separate test is worthwhile for the helpers, since they are used in failure messages, and provoking those failures would mean breaking the sound server on purpose. What has to hold is that the existing cases still pass, and that the messages compile with a live recorder and with a destroyed one. The destroy case does reach the shared checks after the switch, so the null handling matters as soon as one of them fails there.

I keep to the standard library, Qt and GoogleTest, all of which this file already uses. `std::string` is the natural type for the texts, because the assertions already convert messages with `toStdString()` and `early` is already a `std::string`. `qWarning` suits the single message that has to appear without a failed assertion, because it only logs and leaves the test's result alone. `ADD_FAILURE` would turn one failed `pactl` call during a wait into a failed test, which is a stricter rule than these tests have now.

@@ -17,9 +17,62 @@
 
 using namespace PulseTestServer;
 
+// pactl's answer as text for a message; an empty one is named as such.
+std::string answerText(const Answer& answer)
+{
+    const QString output = answer.output.trimmed();
+    const std::string shown = output.isEmpty() ? std::string("(no output)") : output.toStdString();
+    return answer.ok ? shown : "pactl failed: " + shown;
+}
+
+Answer recordStreamList()
+{
+    return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+}
+
+// The sound server's side of a failed check: the test microphone's line in the list of
+// sources, and the record streams. It asks the server anew, so it belongs in a check's
+// message, which is built only when the check fails.
+std::string serverState()
+{
+    const Answer sources = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    std::string microphone = "not listed";
+    const QStringList lines = sources.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(TestEnvironment::testMicrophoneSource()))
+            microphone = line.simplified().toStdString();
+    }
+    if (!sources.ok)
+        microphone = answerText(sources);
+    return "\n  test microphone: " + microphone + "\n  record streams:\n" + answerText(recordStreamList());
+}
+
+// The recorder's side of a failed check: what it publishes now (none: it was destroyed)
+// and what it has told its owner.
+std::string recorderState(const AudioRecorder* recorder, const Observed& seen)
+{
+    std::string text = "\n  recorder: ";
+    if (recorder) {
+        text += recorder->isRecording() ? "recording, " : "not recording, ";
+        text += recorder->isCapturing() ? "capturing, " : "not capturing, ";
+        const QString kept = recorder->recordedFilePath();
+        text += kept.isEmpty() ? std::string("no kept file") : "kept file " + kept.toStdString();
+    } else {
+        text += "destroyed";
+    }
+    text += "\n  callbacks: ready " + std::to_string(seen.ready) + ", failure " + std::to_string(seen.failures);
+    if (seen.failure)
+        text += ", last failure: " + seen.failure->message().toStdString();
+    return text;
+}
+
 int clientRecordStreams()
 {
-    const Answer outputs = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    const Answer outputs = recordStreamList();
+    // Without an answer the count looks like that of a server without streams; the log
+    // tells the two apart.
+    if (!outputs.ok)
+        qWarning("Counting the record streams: %s", answerText(outputs).c_str());
     return int(outputs.output.count(QStringLiteral("protocol-native")));
 }
 
@@ -45,6 +98,7 @@
     BackgroundStart(AudioRecorder& recorder, const QString& uid)
         : m_thread([this, &recorder, uid] {
               m_result = recorder.startRecording(uid);
+              m_tookMs = msSinceBegun();
               m_done = true;
           })
     {
@@ -52,8 +106,26 @@
     ~BackgroundStart() { m_thread.join(); }
     bool done() const { return m_done.load(); }
     const std::optional<AudioRecorderError>& result() const { return m_result; }
+    // How far the start has come and how long it took, for a failed check's message.
+    std::string state() const
+    {
+        if (!done())
+            return "\n  start: still waiting after " + std::to_string(msSinceBegun()) + " ms";
+        std::string outcome = "it started";
+        if (m_result)
+            outcome = "error kind " + std::to_string(int(m_result->kind())) + ", " + m_result->message().toStdString();
+        return "\n  start: returned after " + std::to_string(m_tookMs) + " ms, " + outcome;
+    }
 
 private:
+    qint64 msSinceBegun() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    qint64 m_tookMs = 0; // like the result, read only once the start is done
     std::optional<AudioRecorderError> m_result;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -93,11 +165,14 @@
     std::thread m_thread;
 };
 
-bool suspendTestMicrophone(bool suspended)
-{
-    return pactl({QStringLiteral("suspend-source"), QStringLiteral("zk_test_mic"),
-                  suspended ? QStringLiteral("1") : QStringLiteral("0")})
-        .ok;
+::testing::AssertionResult suspendTestMicrophone(bool suspended)
+{
+    const Answer answer = pactl({QStringLiteral("suspend-source"), QStringLiteral("zk_test_mic"),
+                                 suspended ? QStringLiteral("1") : QStringLiteral("0")});
+    if (answer.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test microphone could not be "
+                                         << (suspended ? "suspended" : "resumed") << ", " << answerText(answer);
 }
 
 // On a suspended source the sound server never lets the record stream run, and Qt's
@@ -115,28 +190,30 @@
     // While the start is stuck, the main thread's synchronous call still returns.
     m_recorder->cleanup();
     EXPECT_FALSE(safety.fired()) << "cleanup() waited for the stuck microphone";
-    EXPECT_FALSE(start.done());
+    EXPECT_FALSE(start.done()) << start.state() << serverState();
 
     // One watchdog period for the first stream, one for the reopened one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return start.done(); }, 2 * AudioRecorder::watchdogTimeoutMs + 1500))
-        << "the start never gave up";
-    EXPECT_FALSE(safety.fired()) << "the start ended only when the microphone came back";
-    ASSERT_TRUE(start.result());
+        << "the start never gave up" << start.state() << serverState();
+    EXPECT_FALSE(safety.fired()) << "the start ended only when the microphone came back" << start.state();
+    ASSERT_TRUE(start.result()) << start.state() << serverState();
     EXPECT_EQ(start.result()->message().toStdString(), "No audio buffers were received from the selected microphone.");
-    EXPECT_FALSE(m_recorder->isCapturing());
+    EXPECT_FALSE(m_recorder->isCapturing()) << recorderState(m_recorder.get(), m_seen);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_recorder->isRecording());
-    EXPECT_EQ(m_seen.failures, 0) << "a failed start is the caller's answer, not a failure callback";
+    EXPECT_FALSE(m_recorder->isRecording()) << recorderState(m_recorder.get(), m_seen);
+    EXPECT_EQ(m_seen.failures, 0) << "a failed start is the caller's answer, not a failure callback"
+                                  << recorderState(m_recorder.get(), m_seen);
     EXPECT_EQ(wavFilesInPrivateFolder(), filesBefore);
 
     // Once the sound server lets the abandoned stream go, it is closed, not left open.
     ASSERT_TRUE(suspendTestMicrophone(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clientRecordStreams() == streamsBefore; }, 10000))
-        << "the abandoned record stream stayed open";
+        << "the abandoned record stream stayed open" << serverState();
 
     // And the recorder records again.
     ASSERT_EQ(m_recorder->startRecording(TestEnvironment::testMicrophoneSource()), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.ready > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.ready > 0; }, 2000))
+        << "no audio after the microphone came back" << recorderState(m_recorder.get(), m_seen) << serverState();
     EXPECT_TRUE(stopAndWait());
 }
 
@@ -147,7 +224,8 @@
     enum class End { cancel, stop, destroy };
     const int streamsBefore = clientRecordStreams();
     for (End end : {End::cancel, End::stop, End::destroy}) {
-        SCOPED_TRACE(int(end));
+        const char* const endName = end == End::cancel ? "cancel" : end == End::stop ? "stop" : "destroy";
+        SCOPED_TRACE(endName);
         ResumeTestMicrophone resume;
         if (!m_recorder)
             m_recorder = std::make_unique<AudioRecorder>(&testAudioCapture());
@@ -164,13 +242,14 @@
                 QTest::qWait(300);
                 if (!stuck->done())
                     break;
-                early = stuck->result() ? stuck->result()->message().toStdString() : "it started";
+                // One line for each try: they need not have ended alike.
+                early += stuck->state();
                 stuck.reset();
                 m_recorder->cancelRecording();
                 QCoreApplication::processEvents();
                 ASSERT_TRUE(suspendTestMicrophone(true));
             }
-            ASSERT_TRUE(stuck) << "the start never waited on the suspended microphone: " << early;
+            ASSERT_TRUE(stuck) << "the start never waited on the suspended microphone: " << early << serverState();
             BackgroundStart& start = *stuck;
             std::optional<std::optional<QString>> handedOut;
             switch (end) {
@@ -183,33 +262,36 @@
             case End::destroy:
                 m_recorder.reset();
                 // The quit went by without waiting for the microphone to come back.
-                EXPECT_FALSE(safety.fired());
+                EXPECT_FALSE(safety.fired()) << "the destruction waited for the microphone" << start.state();
                 break;
             }
             // Ending the start does not wait for the sound server; the margin is for a
             // loaded machine, and the kind check below tells it from the watchdog.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return start.done(); }, 1800)) << "the start went on waiting";
-            EXPECT_FALSE(safety.fired());
-            ASSERT_TRUE(start.result());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return start.done(); }, 1800))
+                << "the start went on waiting" << start.state() << recorderState(m_recorder.get(), m_seen)
+                << serverState();
+            EXPECT_FALSE(safety.fired()) << start.state();
+            ASSERT_TRUE(start.result()) << start.state() << serverState();
             // Ended by the owner, not by the watchdog.
-            EXPECT_EQ(start.result()->kind(), AudioRecorderError::Kind::failedToStartCaptureSession);
+            EXPECT_EQ(start.result()->kind(), AudioRecorderError::Kind::failedToStartCaptureSession) << start.state();
             if (end == End::stop) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return handedOut.has_value(); }, 3000));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return handedOut.has_value(); }, 3000))
+                    << "the stop never completed" << recorderState(m_recorder.get(), m_seen) << serverState();
                 EXPECT_EQ(*handedOut, std::nullopt);
             }
             if (m_recorder) {
                 QCoreApplication::processEvents();
-                EXPECT_FALSE(m_recorder->isRecording());
-                EXPECT_FALSE(m_recorder->isCapturing());
+                EXPECT_FALSE(m_recorder->isRecording()) << recorderState(m_recorder.get(), m_seen);
+                EXPECT_FALSE(m_recorder->isCapturing()) << recorderState(m_recorder.get(), m_seen);
             }
         }
         // The abandoned stream closes once the server lets it go (which a sound server on a
         // busy machine takes seconds to do); the next case starts from a server without it.
         ASSERT_TRUE(suspendTestMicrophone(false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return clientRecordStreams() == streamsBefore; }, 15000))
-            << "the abandoned record stream stayed open";
-    }
-    EXPECT_EQ(m_seen.failures, 0);
+            << "the abandoned record stream stayed open" << serverState();
+    }
+    EXPECT_EQ(m_seen.failures, 0) << recorderState(m_recorder.get(), m_seen);
 }
 
 TEST_F(AudioRecorderTest, FailureOfAnEarlierRecordingLeavesTheCurrentOneAlone)
